The hidapi back-end tests make the real library's enumeration fail, but they check only a direct back-end call with ids (0, 0). Callers go through HIDTransport, and nothing here shows that the failure reaches them, or that opening by ids stays closed in that state. Please cover both, along with a failed enumeration for specific ids, and check the message when sending on a transport that never opened. The error-text table should also pass or fail on its own, because it is reported as skipped today wherever hidapi cannot initialise.

The failure part of the test sets fail_udev, calls backend.enumerate(0, 0), checks the text of the std::runtime_error, and clears fail_udev again. That proves one path: the back-end called directly, with ids that match every interface. The only call to HIDTransport::enumerate_devices near it uses 0xFFFE and 0xFFFD while the library works, and it checks that nothing is thrown. If the transport layer swallowed the failure and returned an empty list, these lines would still pass.

That gap matters because the transport is the door the rest of the program uses. Its header promises that an enumeration failure passes through as an exception, and that connect gives false on every failure and never throws. Those are two different promises about the same broken library, so I want both pinned down with the real hidapi and not only with a simulated bus. The substituted udev_new already makes this possible without hardware.

The first obstacle is the way failure is switched on. A pair of assignments to fail_udev is adequate for one block, because EXPECT_THROW catches whatever comes out and the clearing line is always reached. Once several checks in two tests need the failing state, I would have to repeat that pair and make sure that no early return or stray exception skips the second half. An object whose constructor sets the flag and whose destructor clears it removes that concern. I call it ScopedUdevFailure, and it also remembers udev_calls at its start, so calls() replaces the separate calls_before variable.

The second obstacle is the nested try inside EXPECT_THROW, which catches, compares and rethrows only to check one message. Repeating it for three enumerations would bury the cases under braces. I prefer a small template, runtime_error_text, that runs a callable and returns the what() text, or an empty string when nothing is thrown. This loses no strictness. A missing exception gives an empty string, which differs from the expected text. An exception of another type leaves the helper and fails the test, and ScopedUdevFailure still clears the flag during unwinding.

Take backend.enumerate(0, 0) while udev_new fails. Under the present lines it must throw "hid enumeration failed: Couldn't create udev context", and under the new lines runtime_error_text must return exactly that string. The same string is then expected for backend.enumerate(0xFFFE, 0xFFFD) and for HIDTransport::enumerate_devices() without ids, neither of which is checked in the failing state today. The case with specific ids is worth having because an empty list is the correct answer for those ids when the library works, so a confusion between the two outcomes would be easiest to miss there.

Opening by ids belongs in the test that already covers opening a missing path. A transport constructed with 0xFFFE and 0xFFFD has no path to fall back on, so connect() must return false when no device carries those ids. I check it once with the library working and once under ScopedUdevFailure, where open_ids must also return nullptr and is_present() must stay false. I do not assert calls() there, because whether open_ids reaches udev_new depends on hidapi's own lookup. It probably does, but the promise under test is the clean failure and not the route to it.

In the same test, send on the transport that failed to open is currently expected to throw some std::runtime_error. A write that reached the library and failed would satisfy that too, since the header gives it the same type with a text starting "hid write failed". Expecting "hid not connected" separates the two, and it uses the same helper.

The table of error texts has a different weakness. It needs only hidapi_enumeration_failure, yet the test that holds it goes on to construct a HidapiBackend and calls GTEST_SKIP when available() is false. On such a machine the cases do run, but the test as a whole is reported as skipped even when they all hold. Ending the test after the loop and starting a second one, AFailedEnumerationIsNotAnEmptyList, for the real library means the table reports a plain pass there, while the second test is the one that is skipped.

The scope of ScopedUdevFailure has to close before the final check that the library works again, because that call expects no exception. I therefore put the failing checks in their own block, with the assertion on calls() as its last line. That assertion keeps its message and its meaning: if the substituted udev_new were not the one hidapi resolves to, the count would stay at 0 and the test would say so. In the first test the guard can live to the end of the function, since nothing after it needs a working library.

I considered a gtest fixture that resets the flag in TearDown, but it would keep the failure active until the end of a test, and the recovery check needs it to end sooner. I also leave out is_present() for an open transport during a failing enumeration. The header says it stays true, but checking that here would need a real interface, and a simulated back-end is the better place for it. The only new include is stdexcept, because the helper names std::runtime_error directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "transport/hid_transport.h"
@@ -16,6 +17,17 @@
 namespace {
 std::atomic<bool> fail_udev{false};
 std::atomic<int> udev_calls{0};
+
+// Makes udev_new fail for as long as the object lives and counts the calls made meanwhile.
+class ScopedUdevFailure {
+ public:
+  ScopedUdevFailure() { fail_udev = true; }
+  ~ScopedUdevFailure() { fail_udev = false; }
+  int calls() const { return udev_calls - calls_before_; }
+
+ private:
+  const int calls_before_ = udev_calls;
+};
 }  // namespace
 
 extern "C" struct udev* udev_new(void) {
@@ -29,6 +41,17 @@
 namespace brilvane {
 namespace {
 
+// The text of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string runtime_error_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(HidapiBackend, OpeningAMissingInterfaceFailsCleanly) {
   HidapiBackend backend;
   if (!backend.available()) GTEST_SKIP() << "hidapi could not initialise on this machine";
@@ -38,7 +61,15 @@
   HIDTransport transport;  // the process default is hidapi
   EXPECT_FALSE(transport.connect("/dev/hidraw-brilvane-missing"));
   EXPECT_FALSE(transport.is_present());
-  EXPECT_THROW(transport.send(std::vector<uint8_t>{0x01}), std::runtime_error);
+  EXPECT_EQ(runtime_error_text([&] { transport.send(std::vector<uint8_t>{0x01}); }), "hid not connected");
+
+  // Opening by ids no device carries ends the same way, also while the library itself fails.
+  HIDTransport by_ids(0xFFFE, 0xFFFD);
+  EXPECT_FALSE(by_ids.connect());
+  const ScopedUdevFailure failure;
+  EXPECT_EQ(backend.open_ids(0xFFFE, 0xFFFD), nullptr);
+  EXPECT_FALSE(by_ids.connect());
+  EXPECT_FALSE(by_ids.is_present());
 }
 
 // hidapi answers an empty result and a failed enumeration alike with no list; its error text tells
@@ -58,7 +89,9 @@
       {"hid_init failed", "hid_init failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(hidapi_enumeration_failure(c.text), c.failure) << c.text;
+}
 
+TEST(HidapiBackend, AFailedEnumerationIsNotAnEmptyList) {
   // The real library, asked for ids no device carries, reports "nothing found": an empty list,
   // not an error.
   HidapiBackend backend;
@@ -69,20 +102,15 @@
   EXPECT_NO_THROW(HIDTransport::enumerate_devices(0xFFFE, 0xFFFD));
 
   // The real library failing: its enumeration gives no list either, and must not read as "none".
-  const int calls_before = udev_calls;
-  fail_udev = true;
-  EXPECT_THROW(
-      {
-        try {
-          backend.enumerate(0, 0);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "hid enumeration failed: Couldn't create udev context");
-          throw;
-        }
-      },
-      std::runtime_error);
-  fail_udev = false;
-  ASSERT_GT(udev_calls, calls_before) << "the library's udev step was not reached";
+  // That holds for any interface, for given ids, and for callers that go through the transport.
+  {
+    const ScopedUdevFailure failure;
+    const std::string expected = "hid enumeration failed: Couldn't create udev context";
+    EXPECT_EQ(runtime_error_text([&] { backend.enumerate(0, 0); }), expected);
+    EXPECT_EQ(runtime_error_text([&] { backend.enumerate(0xFFFE, 0xFFFD); }), expected);
+    EXPECT_EQ(runtime_error_text([] { HIDTransport::enumerate_devices(); }), expected);
+    ASSERT_GT(failure.calls(), 0) << "the library's udev step was not reached";
+  }
   EXPECT_NO_THROW(backend.enumerate(0xFFFE, 0xFFFD)) << "the library works again";
 }
 
